Asking whether a whole B3 frame is waiting does all the work of reading one. `HoldsB3Frame` assembles the frame's bytes one by one, fills a data array and then throws both away for a yes or no. The data manager asks this in order to decide whether it runs again within a pass, so the waste repeats during a call. The question should be settled from the sync pattern, the length and the bytes that have come, with no frame data copied. `ReadB3Frame` must still return the same data, length and read position, including across short blocks and gaps.

`HoldsB3Frame` is meant to be a cheap question, but today it is a full read whose result is discarded. It declares a `data` array of `kFrameDataSize` bytes and a `length`, passes both to `ReadNextFrame`, and looks only at whether the answer is `FrameAt::kRead`. The owner runs the data manager again within a pass while a whole frame is waiting, so this question comes up again and again during a call.

The cause is that `ReadFrameAt` does three jobs at once. It decides whether the frame's length and kept data have come, it computes the position past the frame, and it copies the data out. To do so it first collects up to 32 bytes in a local `frame` array, and only then looks at the length field. A caller that wants just the first answer cannot get it without paying for the other two.

The walk itself is also finer than it needs to be. `Advance` moves by one byte, and each move calls `Settle`, which fetches the block again. `StartsWith` does the same for every byte of the sync pattern, testing the end, the gap and the byte separately. The received bytes already lie in blocks, so nearly all of those moves stay inside one block and learn nothing new.

I therefore separate looking from copying. `LookAtFrame` takes a place at a sync pattern, passes the pattern, copies only the two length bytes, and then checks that the kept data bytes can be passed without meeting the end or a gap. If they can, it leaves the place at the first data byte and reports `kHeld`. `ReadB3Frame` copies from that place, while `HoldsB3Frame` simply compares the answer.

The smallest alternative is to pass null pointers for `data` and `length` and skip the final copy. That would avoid clearing and filling the data array, but the 32-byte assembly would remain, and a reading function would gain a mode in which it does not read. A separate, simpler checker for `HoldsB3Frame` would be worse: the rules for gaps and cut frames would exist twice, and a disagreement between the two could make the manager run again for a frame that the reader then does not find. Both entry points should share one search.

The shared walk becomes `Pass`, which handles the bytes one block's run at a time and gives each run to a small callable. Without a callable it only counts, `Copy` uses it to fill a buffer, and `StartsWith` uses it with `memcmp`. `Settle` guarantees that a place that is not at the end stands on a byte its block really holds, so each run has at least one byte and the loop always makes progress.

Gaps need the most care. A frame may begin right after a gap, but it may not continue across one. The present code expresses this by ignoring the gap for index zero. With several walks in a row, that rule would wrongly allow a gap between the length field and the data. So `Pass` refuses to move while `crossed_gap_` is set, and during a frame's walks only `Begin` clears a set flag, once, at the sync pattern. A gap met exactly at the end of one walk then still stops the next.

The position past a frame needs equal care, because a padded position depends on where the last byte lies and not on where the next one is. After a short block, `Settle` has already moved to the next block, so the current position would be too large. `Advance` therefore records `end_` before it settles. For a last byte at offset `n` of a block this gives `n + 1` within that block, which is what `ReadFrameAt` computes now with `at.Position() + 1`.

Take one block of 32 bytes: the eight sync bytes, the length bytes 3 and 0, the letters A, B and C, and zeros. Asked from position 0, `HoldsB3Frame` today walks all 32 bytes, clears 20 data bytes, copies three and answers true. With the new code it passes the eight sync bytes as one run, copies the two length bytes, passes three more and answers true. `ReadB3Frame` gives A, B and C with length 3 and position 32 both before and after.

Now take a first block of 12 bytes that holds a sync pattern, the length 5 and only two data bytes, followed by a block that follows a gap and holds a complete 32-byte frame. Today `held` stops at 12, which is less than 15, so the frame is cut and the position becomes 128. The second frame is then read and the position ends at 160. With the new code `Pass` returns 2 instead of 5, the place stands at 128 past the gap, the search resumes there, and `End` again gives 160.

A frame with length 0 is held as soon as its ten bytes have come, even when the stream ends there. In that case `Copy` moves nothing, the pass over the rest of the frame moves nothing, and `End` still reports the position after the length field, which is 10 for a frame at position 0. When the kept data is still to come, the answer stays `kComing`, and `data` and `length` stay untouched, because `ReadB3Frame` now writes them only for `kHeld`. A length above 20 is still cut to 20.

`ReceivedBytes` holds its stream by reference today, so one place cannot be assigned to another. `LookAtFrame` needs to go back to the start of the data after checking that it has come, and `FindFrame` needs to hand out a new place after each gap. Holding a pointer instead makes both ordinary assignments. The place also refers to blocks of the stream, so `ReadB3Frame` has to finish with it before the loop that deletes the first blocks, and it does.

The comment on `[[gnu::flatten]]` quotes timings of the byte-by-byte helpers, and those figures say nothing about run-wise ones. I keep the attribute, because the helpers are still shared by two callers, and I state that reason without the numbers. I make no claim about the new speed; `capi_b3_frame_bench` can measure a step of `ReadB3Frame`, whose signature does not change.

A test should put the same frame into two blocks at every possible split, with and without a gap between them, and compare data, length and position with values worked out by hand. At each stage `HoldsB3Frame` should give the same answer as a following `ReadB3Frame` from the same position. Lengths 0, 20 and above 20 belong in it, and so does a gap directly after the length field, since that is where the chained walks could go wrong.

@@ -366,23 +366,49 @@
 class ReceivedBytes {
 public:
     ReceivedBytes(const B3DataStream& stream, std::int32_t position)
-        : stream_(stream), block_(static_cast<std::size_t>(position) / B3DataBlock::kCapacity),
-          offset_(static_cast<std::uint32_t>(position) % B3DataBlock::kCapacity) {
+        : stream_(&stream), block_(static_cast<std::size_t>(position) / B3DataBlock::kCapacity),
+          offset_(static_cast<std::uint32_t>(position) % B3DataBlock::kCapacity), end_(position) {
         Settle();
     }
 
     bool AtEnd() const { return current_ == nullptr; }
-    // Whether the last move passed a gap left by dropped blocks.
-    bool CrossedGap() const { return crossed_gap_; }
-    std::uint8_t Byte() const { return current_->GetData()[offset_]; }
+    // The padded position just past the last byte passed.
+    std::int32_t End() const { return end_; }
     // The stream's padded position of the byte.
     std::int32_t Position() const {
         return static_cast<std::int32_t>(block_ * B3DataBlock::kCapacity + offset_);
     }
-    void Advance() {
-        ++offset_;
+    // A frame may begin here: a gap just before the byte does not count.
+    void Begin() { crossed_gap_ = false; }
+    // Moves on by bytes that the block still holds.
+    void Advance(std::uint32_t count = 1) {
+        offset_ += count;
+        end_ = Position();
         crossed_gap_ = false;
         Settle();
+    }
+    // Passes the next bytes, at most count, and hands them to use, one
+    // block's run at a time. Stops at the stream's end and at a gap; past a
+    // gap no further call moves until Begin. The number of bytes passed.
+    template <typename Use> std::size_t Pass(std::size_t count, Use use) {
+        std::size_t passed = 0;
+        while (passed < count && current_ != nullptr && !crossed_gap_) {
+            const std::size_t run =
+                std::min<std::size_t>(count - passed, current_->GetLength() - offset_);
+            use(current_->GetData() + offset_, run);
+            passed += run;
+            Advance(static_cast<std::uint32_t>(run));
+        }
+        return passed;
+    }
+    std::size_t Pass(std::size_t count) {
+        return Pass(count, [](const std::uint8_t*, std::size_t) {});
+    }
+    // Pass, with the bytes copied to the target.
+    std::size_t Copy(std::uint8_t* target, std::size_t count) {
+        return Pass(count, [&target](const std::uint8_t* bytes, std::size_t run) {
+            target = std::copy_n(bytes, run, target);
+        });
     }
     // Moves to the first byte equal to the value, or to the end.
     void SkipTo(std::uint8_t value) {
@@ -401,28 +427,34 @@
     // Whether the bytes from here on begin with the pattern.
     bool StartsWith(const std::uint8_t* pattern, std::size_t length) const {
         ReceivedBytes at = *this;
-        for (std::size_t i = 0; i < length; ++i, at.Advance())
-            if (at.AtEnd() || (i != 0 && at.CrossedGap()) || at.Byte() != pattern[i])
-                return false;
-        return true;
+        at.Begin();
+        bool equal = true;
+        const std::size_t passed =
+            at.Pass(length, [&equal, &pattern](const std::uint8_t* bytes, std::size_t run) {
+                equal = equal && std::memcmp(bytes, pattern, run) == 0;
+                pattern += run;
+            });
+        return equal && passed == length;
     }
 
 private:
     // Onto a byte, past blocks with none left, noting a gap passed; null
     // past the last block.
     void Settle() {
-        current_ = stream_.GetBlock(block_);
+        current_ = stream_->GetBlock(block_);
         while (current_ != nullptr && offset_ >= current_->GetLength()) {
-            current_ = stream_.GetBlock(++block_);
+            current_ = stream_->GetBlock(++block_);
             offset_ = 0;
             if (current_ != nullptr && current_->FollowsGap())
                 crossed_gap_ = true;
         }
     }
 
-    const B3DataStream& stream_;
+    // A pointer, so that a place can be assigned.
+    const B3DataStream* stream_;
     std::size_t block_;
     std::uint32_t offset_;
+    std::int32_t end_;
     const B3DataBlock* current_ = nullptr;
     bool crossed_gap_ = false;
 };
@@ -445,43 +477,30 @@
 }
 
 enum class FrameAt {
-    kRead,   // read, the position past it
+    kHeld,   // its length and kept data have come
     kComing, // its length or kept data still to come
-    kCut,    // cut by a gap before its kept data came: the position past the gap
+    kCut,    // cut by a gap before its kept data came
     kNoSync, // no sync pattern from the position on
 };
 
-// The frame whose sync pattern begins here, once its length and kept data
-// have come: at most 20 data bytes (a longer frame is cut; the length says
-// how many were kept), and the position just past the frame's 32 bytes, or
-// past what has come of them before the stream's end or a gap: bytes after
-// a gap are never a frame's.
-FrameAt ReadFrameAt(ReceivedBytes at, std::int32_t& position,
-                    std::array<std::uint8_t, CapiDataManager::kFrameDataSize>& data,
-                    std::uint32_t& length) {
-    std::array<std::uint8_t, static_cast<std::size_t>(CapiDataManager::kFrameSpacing)> frame{};
-    std::size_t held = 0;
-    std::int32_t end = position;
-    for (; held < frame.size() && !at.AtEnd(); ++held, at.Advance()) {
-        if (held != 0 && at.CrossedGap())
-            break;
-        frame[held] = at.Byte();
-        end = at.Position() + 1;
-    }
-    const std::uint32_t field =
-        held < kDataOffset ? 0 : frame[kLengthOffset] | (frame[kLengthOffset + 1] << 8);
-    const std::size_t kept = std::min<std::size_t>(field, CapiDataManager::kFrameDataSize);
-    if (held < kDataOffset + kept) {
-        if (at.AtEnd())
-            return FrameAt::kComing;
-        position = at.Position();
-        return FrameAt::kCut;
-    }
-    data.fill(0);
-    std::copy_n(frame.begin() + kDataOffset, kept, data.begin());
-    length = static_cast<std::uint32_t>(kept);
-    position = end;
-    return FrameAt::kRead;
+// What has come of the frame whose sync pattern begins at the place; none of
+// its data is copied. kHeld: kept is the number of data bytes to keep, at
+// most 20 (a longer frame is cut), and the place moves to the first of them.
+// kCut: the place moves past the gap: bytes after a gap are never a frame's.
+FrameAt LookAtFrame(ReceivedBytes& at, std::size_t& kept) {
+    at.Begin();
+    at.Pass(kLengthOffset);
+    std::uint8_t field[kDataOffset - kLengthOffset] = {};
+    if (at.Copy(field, sizeof field) == sizeof field) {
+        const std::uint32_t length = field[0] | (field[1] << 8);
+        kept = std::min<std::size_t>(length, CapiDataManager::kFrameDataSize);
+        const ReceivedBytes data = at;
+        if (at.Pass(kept) == kept) {
+            at = data;
+            return FrameAt::kHeld;
+        }
+    }
+    return at.AtEnd() ? FrameAt::kComing : FrameAt::kCut;
 }
 
 // The first sync pattern from the position on, or the end.
@@ -496,17 +515,18 @@
 }
 
 // The next frame from the position on. A frame cut by a gap goes with the
-// dropped blocks, and the search goes on after the gap, as after noise.
-FrameAt ReadNextFrame(const B3DataStream& stream, std::int32_t& position,
-                      std::array<std::uint8_t, CapiDataManager::kFrameDataSize>& data,
-                      std::uint32_t& length) {
+// dropped blocks: the position moves past the gap, and the search goes on
+// there, as after noise. The place and kept are as LookAtFrame leaves them.
+FrameAt FindFrame(const B3DataStream& stream, std::int32_t& position, ReceivedBytes& at,
+                  std::size_t& kept) {
     for (;;) {
-        const ReceivedBytes at = FindSync(stream, position);
+        at = FindSync(stream, position);
         if (at.AtEnd())
             return FrameAt::kNoSync;
-        const FrameAt found = ReadFrameAt(at, position, data, length);
+        const FrameAt found = LookAtFrame(at, kept);
         if (found != FrameAt::kCut)
             return found;
+        position = at.Position();
     }
 }
 
@@ -515,22 +535,30 @@
 bool HoldsB3Frame(const B3DataStream& stream, std::int32_t position) {
     if (position < 0)
         return false;
-    std::array<std::uint8_t, CapiDataManager::kFrameDataSize> data{};
-    std::uint32_t length = 0;
-    return ReadNextFrame(stream, position, data, length) == FrameAt::kRead;
-}
-
-// Flattened: once HoldsB3Frame shared the helpers they were no longer
-// inlined here, and a step of capi_b3_frame_bench went from 52 to 93 ns (one
-// core, the least of 10 runs); flattened it is 56-60 ns, within the spread
-// of the unshared code's 53-60 ns on the same busy machine.
+    ReceivedBytes at(stream, position);
+    std::size_t kept = 0;
+    return FindFrame(stream, position, at, kept) == FrameAt::kHeld;
+}
+
+// Flattened: the helpers are shared with HoldsB3Frame, and shared helpers
+// need not be inlined here otherwise, on the path of every reading step.
 [[gnu::flatten]] bool ReadB3Frame(B3DataStream& stream, std::int32_t& position,
                                   std::array<std::uint8_t, CapiDataManager::kFrameDataSize>& data,
                                   std::uint32_t& length) {
     if (position < 0)
         return false;
-    const FrameAt found = ReadNextFrame(stream, position, data, length);
-    if (found == FrameAt::kNoSync) {
+    ReceivedBytes at(stream, position);
+    std::size_t kept = 0;
+    const FrameAt found = FindFrame(stream, position, at, kept);
+    if (found == FrameAt::kHeld) {
+        data.fill(0);
+        at.Copy(data.data(), kept);
+        length = static_cast<std::uint32_t>(kept);
+        // Past the frame's 32 bytes, or past what has come of them before
+        // the stream's end or a gap.
+        at.Pass(static_cast<std::size_t>(CapiDataManager::kFrameSpacing) - kDataOffset - kept);
+        position = at.End();
+    } else if (found == FrameAt::kNoSync) {
         // Noise: only the last bytes can still begin a sync pattern, so the
         // blocks before them go.
         position = NthLastByte(stream, position, sizeof kSync - 1);
@@ -539,7 +567,7 @@
         stream.DeleteFirst();
         position -= CapiDataManager::kBlockSize;
     }
-    return found == FrameAt::kRead;
+    return found == FrameAt::kHeld;
 }
 
 bool CapiDataManager::ReadFrame(B3DataStream& stream) {
